When the level bitmap is narrower or shorter than the level view at the current scroll position, the part of the view beside or below it is not repainted. Whatever was drawn there before stays on screen, such as an enemy at its old position. That part should show the panel background after a redraw, so that the view shows just the current level.

With a level bitmap loaded, `RedrawLevelView` repaints the background with a single `BitBlt` of `ViewWidth` by `ViewHeight` pixels, taken from column `h` and row `v + LevelOriginRow`. This assumes that the bitmap has pixels for that whole rectangle. Where the source rectangle runs past the bitmap, GDI in practice copies nothing and leaves the destination pixels alone. `drawEnemies` then paints on top, so an enemy that stood in the uncovered area stays there as a ghost after it moves, and remains of a larger bitmap stay as well.

An example is a bitmap 320 wide and 400 high with both scroll positions at 0. The view is 500 by 380 and starts at client point (10, 10). The copy supplies 320 columns and, since it starts at row 197, 203 rows. Today the client area from x = 330 to 510, and from y = 213 to 390 under the covered part, keeps its old pixels. With the new code the first strip is filled over the full view height and the second over the 320 covered columns, both with `panelBrush()`. For a bitmap 640 wide and 577 high at the same position, both covered lengths reach the view's size, so nothing is filled and the result is the same as now.

The simplest fix would be to fill the whole view before every copy, but that would blank and repaint the view on each redraw and could flicker while scrolling. I prefer to compute how far the bitmap reaches and blank just the remainder. Filling before the `BitBlt` has a further advantage: if the recorded size were ever smaller than the real bitmap, the copy would still put the right pixels on top. The order also matters for enemies. They may lie outside the bitmap's area, so the strips have to be blanked before `drawEnemies` runs. The fill comes after `SelectClipRgn`, so it obeys the same clip region as the rest of the view.

The size comes from `editor.levelBitmap`, whose width and height are written when a bitmap is loaded. The height of a top-down bitmap is negative, so I take its magnitude, in 64 bits so that negating the smallest 32-bit value cannot overflow. A bitmap with fewer than 197 rows has no row to show at all; the covered length is then held at 0 and the whole view is blanked. The scroll positions probably never fall below 0, so I treat the left and top edges as always covered.

A test should draw into the view area with a small bitmap, move an enemy that lies beyond the bitmap's edge, redraw, and check that its old position shows the panel colour while its new position is painted over as before. It should cover a narrow bitmap, a short one, one with fewer than 197 rows and a top-down one. A bitmap that exactly fills the view should pin down that no strip is blanked.

@@ -24,6 +24,31 @@
 void drawFirstFrame(HDC window, HDC bitmap, const ImageSet& set, int32_t levelX, int32_t levelY, int h, int v) {
     BitBlt(window, clampToInt(int64_t(levelX) - h + ViewLeft), clampToInt(int64_t(levelY) - v + ViewTop),
            clampToInt(int64_t(set.width) + 2), clampToInt(int64_t(set.height) + 2), bitmap, set.x, set.y, SRCCOPY);
+}
+
+// How many of the view's pixels along one axis the bitmap supplies: its
+// bitmapSize columns or rows, shown from number first on.
+int coveredLength(int64_t bitmapSize, int64_t first, int viewSize) {
+    const int64_t remaining = bitmapSize - first;
+    return remaining < 0 ? 0 : remaining > viewSize ? viewSize : static_cast<int>(remaining);
+}
+
+// BitBlt leaves the view as it was where the level bitmap has no pixels, so a
+// strip to the right of the bitmap and one below it are blanked.
+void blankOutsideBitmap(HDC window, int h, int v) {
+    const LevelBitmapCells& cells = editor.levelBitmap;
+    // The height of a top-down bitmap is negative.
+    const int64_t rows = cells.height < 0 ? -int64_t(cells.height) : int64_t(cells.height);
+    const int right = ViewLeft + coveredLength(cells.width, h, ViewWidth);
+    const int bottom = ViewTop + coveredLength(rows, int64_t(v) + LevelOriginRow, ViewHeight);
+    if (right < ViewLeft + ViewWidth) {
+        const RECT beside = makeRect(right, ViewTop, ViewLeft + ViewWidth, ViewTop + ViewHeight);
+        FillRect(window, &beside, panelBrush());
+    }
+    if (bottom < ViewTop + ViewHeight) {
+        const RECT below = makeRect(ViewLeft, bottom, right, ViewTop + ViewHeight);
+        FillRect(window, &below, panelBrush());
+    }
 }
 
 // The preview starts again from the selected enemy, with its first movement.
@@ -85,6 +110,8 @@
     SelectClipRgn(window, editor.viewClipRegion);
     const bool recording = editor.state.mode == Recording;
     if (levelBitmap) {
+        // Before the enemies: one may lie outside the bitmap.
+        blankOutsideBitmap(window, h, v);
         BitBlt(window, ViewLeft, ViewTop, ViewWidth, ViewHeight, bitmap, h, v + LevelOriginRow, SRCCOPY);
         drawEnemies(window, bitmap, h, v);
         if (recording) drawRecordingEnemy(window, bitmap, h, v);
